The stand-in imapsync can replay a different transcript for each run, but a bad exit status or a fatal signal applies to every run of a test alike. A main pass that succeeds before a Gmail pass that fails therefore cannot be staged. Make that possible, and cover a Gmail pass ending by exit status and by signal, so such a failure cannot pass for success.

The stand-in script ends in one of two steered ways: it sends itself SIGSEGV when QB_REPLAY_SIGNAL is set, or it exits with QB_REPLAY_EXIT, falling back to 0. Neither variable takes the run number into account, although the script already has it in $n and the comment above describes QB_REPLAY_FILE_2 taking precedence over QB_REPLAY_FILE. Since a copy job with gmail_args starts the script twice under the same environment, a bad end set for the Gmail pass also hits the main pass. An error seen afterwards then says nothing certain about which pass caused it.

The contract of run_job is that a synchroniser which exits non-zero or dies from a signal, without a stop having caused it, adds one error naming how it ended. The Gmail pass is a synchroniser run too, and it is the one where a lost failure would be easiest to miss, because the main pass before it has gone well.

I extend the numbering that transcripts already use to the signal and the exit status, keeping the unnumbered names as the fallback. Changing the environment between the passes is no alternative, because run_job starts the second child itself and the test has no clean moment to step in. With QB_REPLAY_EXIT_2 set to 3, the present script ignores the variable and both runs exit with 0; the new one exits with 0 when $n is 1 and with 3 when $n is 2. With plain QB_REPLAY_EXIT set to 3, both runs exit with 3 under either script, so tests that use the general names keep their meaning.

The new test has one row per kind of end. Run numbers come from the lines in the argv record, so a second row in the same fixture would start at run 3 and its numbered variable would never apply. Each row therefore removes that record first, and it also takes a new job so that errors from the row before do not carry over. The main pass replays main-pass.out, while the Gmail pass prints nothing, so the expected error can only come from how the second process ended.

The test should pin down that the Gmail pass was announced, that exactly one error is present, that it names exit status 3 or signal 11, and that the job still reaches finished. I match just that part of the error text, because the contract promises that the error names the end but does not fix the wording for the second pass. The Gmail pass probably shares the main pass's message, but the test does not need to depend on that. The comment on the script also has to mention that the signal and the exit status take the run number.

@@ -28,7 +28,8 @@
 // started() spawns the child, and run_job reads its lines to the end. Variables must be set before
 // the spawn, since the child takes its environment then. Each run appends its arguments to one
 // record file, and the lines already there give its number: with one line present $n is 2, so
-// QB_REPLAY_FILE_2 is used before the general QB_REPLAY_FILE.
+// QB_REPLAY_FILE_2 is used before the general QB_REPLAY_FILE. QB_REPLAY_SIGNAL and QB_REPLAY_EXIT
+// take the number in the same way, so one pass can end badly after another went well.
 constexpr std::string_view replay = R"(use strict;
 $| = 1;
 my $n = 1;
@@ -42,8 +43,8 @@
     print while <$in>;
 }
 sleep 60 if $ENV{QB_REPLAY_HANG};
-kill 'SEGV', $$ if $ENV{QB_REPLAY_SIGNAL};
-exit($ENV{QB_REPLAY_EXIT} // 0);
+kill 'SEGV', $$ if $ENV{"QB_REPLAY_SIGNAL_$n"} // $ENV{QB_REPLAY_SIGNAL};
+exit($ENV{"QB_REPLAY_EXIT_$n"} // $ENV{QB_REPLAY_EXIT} // 0);
 )";
 
 // How long the stand-in sleeps with QB_REPLAY_HANG.
@@ -246,6 +247,37 @@
     EXPECT_TRUE(fs::exists(shown.verification->report_path));
 }
 
+// A main pass that went well does not hide a Gmail pass that ended badly.
+TEST_F(CopyJobTest, AGmailPassThatEndsBadlyAddsOneErrorLine)
+{
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* error; // the part of the line that names the end
+    };
+    const std::vector<Case> cases {
+        { "QB_REPLAY_EXIT_2", "3", "exit status 3" },
+        { "QB_REPLAY_SIGNAL_2", "1", "signal 11" },
+    };
+    test::ScopedEnv main_pass("QB_REPLAY_FILE_1", (transcripts / "main-pass.out").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // The record numbers the runs, so without this the second row would begin with run 3.
+        fs::remove(runtime / "argv");
+        job = jobs::new_job_state(true);
+        test::ScopedEnv end(c.variable, c.value);
+        CopyJobRun run = started();
+        run.gmail_args = ImapsyncArgs { "--gmail-pass" };
+        run_job(std::move(run));
+
+        jobs::JobProgress shown = progress();
+        EXPECT_TRUE(contains(shown.log_lines, "Gmail:"));
+        EXPECT_EQ(shown.errors.size(), 1u);
+        EXPECT_TRUE(contains(shown.errors, c.error));
+        EXPECT_TRUE(shown.finished);
+    }
+}
+
 TEST_F(CopyJobTest, AFailingCheckIsStoredAsNotVerifiedAndOldReportsArePruned)
 {
     // The number has to exceed kept_migration_reports, or nothing would be pruned. With the report
